The step of asking Windows for a path's size, then fetching the path and checking the returned length, is written out three times in the path functions. The full-path version of it even exists twice, with the length check phrased differently. Please have that logic in one place, so that a correction to it reaches every path lookup. The resulting paths must stay the same.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention. When the buffer is too small they return the size needed, including the closing NUL, and when it is large enough they return the length written without the NUL. The present code spells out the resulting two calls three times: once in `full_path_of`, and twice in `final_directory_path`, first for the open handle and then as the fallback when the handle gave nothing. The fallback is `full_path_of` again, only with its own buffer handling.

The copies agree in behaviour but not in wording. `full_path_of` returns an empty string when `m == 0 || m >= n`, while the other two resize to `m > 0 && m < n ? m : 0`. These conditions are exact opposites, so both forms yield an empty string on failure, but a reader has to work that out each time. The check matters because the needed size can grow between the two calls, for instance when the current directory changes, and then the second return value is a size and not a length.

Calling `full_path_of` from the fallback would remove one copy and leave the handle query with its own. I prefer a small template, `sized_path`, that takes the system call as a callable receiving a buffer and its size. `full_path_of` and the handle query each pass a lambda, and the fallback becomes a plain call to `full_path_of(d)`. A template parameter is enough here and needs no `std::function` or further header. The arguments given to Windows stay as they are, including `FILE_NAME_NORMALIZED`, and `CloseHandle(h)` still runs after the query and before the fallback.

Take `C:\data` where the directory can't be opened. Now the fallback's first call returns 8, the second returns 7, and `out` is cut to `C:\data`. With the helper, `n` is 8 and `m` is 7, and the result is the same. If the second call returned 12 against a buffer of 8, the present code resizes to 0, and the helper returns an empty string. The one difference in control flow is a fallback whose first call returns 0: today the function returns `{}` at once, whereas afterwards an empty `out` goes on to the prefix tests. `rfind` finds no prefix in an empty string, so nothing is replaced or erased there. Whatever trimming follows has to leave an empty string alone too, which I still have to check.

No caller needs to change, since both functions keep their signatures and the helper is internal. The existing tests already call `hold_directory` for the base directory and for `sub`, which probably goes through the handle query. A useful further check would hold the same folder through two spellings, such as `sub` and `SUB`, and expect the second to be refused with 32. The grown-size case is a race that a test on the real disk can't produce reliably, so I would leave it to reading the single condition.

@@ -108,16 +108,26 @@
 // The most one ReadFile or WriteFile call is given, well inside a DWORD.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// The path a system call gives in two steps: get(buffer, size) returns the size it needs, NUL
+// included, when the buffer is too small, else the length it wrote without the NUL. Empty when
+// the call fails or the path outgrew the buffer between the steps.
+template <typename Get>
+std::wstring sized_path(Get get) {
+  const DWORD n = get(nullptr, 0);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  const DWORD m = get(out.data(), n);
+  if (m == 0 || m >= n) return {};
+  out.resize(m);
+  return out;
+}
+
 // The full path of p as the system makes it (the current directory's in front of a relative
 // one); empty when it can't.
 std::wstring full_path_of(const std::wstring& p) {
-  const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return {};
-  full.resize(m);
-  return full;
+  return sized_path([&p](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(p.c_str(), size, buf, nullptr);
+  });
 }
 
 // The full path of p, lower-cased as the key of the open files (Windows ignores letter case).
@@ -261,21 +271,12 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (n > 0) {
-      out.resize(n);
-      const DWORD m = GetFinalPathNameByHandleW(h, out.data(), n, FILE_NAME_NORMALIZED);
-      out.resize(m > 0 && m < n ? m : 0);
-    }
+    out = sized_path([h](wchar_t* buf, DWORD size) {
+      return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
   }
-  if (out.empty()) {
-    const DWORD n = GetFullPathNameW(d.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    out.resize(n);
-    const DWORD m = GetFullPathNameW(d.c_str(), n, out.data(), nullptr);
-    out.resize(m > 0 && m < n ? m : 0);
-  }
+  if (out.empty()) out = full_path_of(d);
   if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     out.replace(0, 8, L"\\\\");
   } else if (out.rfind(L"\\\\?\\", 0) == 0) {
